The keychain tests leave several edge cases of storing and deleting a key unchecked. A value of only whitespace could be taken for an empty one and delete a key. An empty string that is not null is not tried. Nor is a delete while another account has a key, or stored bytes that start as text and turn invalid later. Please pin these down. Also pin that an unreadable item can be replaced or deleted, that a failed store changes no label and creates no item, and that a delete which finds no item succeeds. A mistake in any of these would lose or hide someone's key.

The rule at stake is that `Keychain::set` stores a value unchanged, or deletes the item when the value is absent or empty. The present tests cover the centre of that rule, but the inputs next to its boundary are missing. Each missing input is one where a plausible small mistake in the keychain would still leave the tests green. That makes this a gap in the tests, not a known fault in the keychain, so I only add or sharpen checks.

The first boundary lies between empty and blank. If `set` trimmed before it tested for emptiness, a value of one space would take the delete path and the stored key would vanish. I want a separate test that first stores `key` and then replaces it with a space, a tab, or a carriage return with a line feed. For the space, the expected result is that `get` returns that one space and `count` is 1. Starting from an existing key matters, because a wrong delete would then destroy something real.

The second boundary lies between null and empty. The loop over deleting values holds an absent optional and `QString()`, which is a null string as well as an empty one. A check written with `isNull` instead of `isEmpty` would treat both correctly and still store an empty item for `QStringLiteral("")`, which is empty but not null. Under the present lines that third value is never passed. With it in the list, the same body runs for it, and a kept empty item makes the existing `count` check see 1 where it wants 0. The comment above the loop speaks of two values, so it has to name all three.

The same loop ends by checking that the count is zero, which proves that the one item went away but says nothing about neighbours. A delete that cleared the whole store would pass it. I keep the zero check exactly where it is and continue on the same keychain with two accounts, `openrouter` and `custom-endpoint`. After the first is deleted, it must read as no key, while `custom-endpoint` must still read `other`. Because this sits inside the loop, it runs for every deleting value.

For unreadable bytes, the present test plants a single sample, `\xff\xfe key`, whose first byte is already invalid. A reader that only looked at the start of the data would pass it. I want three more samples: `sk-\xff-key`, with the bad byte in the middle, `key\xff`, with it at the end, and `\x80 key`, which opens with a continuation byte that has no lead byte before it. All of these are invalid UTF-8, and `get` must give `std::nullopt` for each. For `sk-\xff-key`, a lenient decoder would return text with a replacement character in it, and that garbled key would probably be sent to a service.

I deliberately leave out a multi-byte sequence that is cut off at the end of the data. Some decoders treat that as input still to be continued and raise no error, so how `get` answers there still has to be checked before a test can promise it. The byte `\xff` can never be part of valid UTF-8, so it gives no such doubt, even in last place.

An unreadable item raises a second question, which is whether the person can get out of that state. Since `get` shows no key, they will enter a new one or clear the field. Both must work without the old bytes ever being readable. So for each sample I store `new` over the bytes and read it back, then plant the bytes again and delete them with `std::nullopt`. The count afterwards must be 0, because `get` alone could not tell a deleted item from one that is still there and still unreadable.

In the failed store test, the failing `set` passes `new` as the value but `keyLabel` as the label. After the failure is cleared, the test compares only the value. If a failed write changed the label and kept the data, nothing would notice. Passing `renamed` in the failing call makes the two labels distinguishable, and the label must still be `keyLabel` afterwards. The existing check that `old` reads back stays as it is.

That test also only fails on an account that already has an item. Creating an item is a different situation, so I let the same forced status meet a `set` on `custom-endpoint`, which holds nothing. It must report the same `c.kind`, and once the failure is cleared the count must be 1. A count of 2 would mean that a store reported as failed had left a key behind. Checking after `failWith(std::nullopt)` keeps the forced status out of the later reads.

For deletes, the status `NotFound` deserves its own check. A real store may lose the item between two calls, and then the delete finds nothing. The outcome the person wanted is already there, and the keychain promises that deleting an item that does not exist succeeds. I force `Status::NotFound` at the end of the failed delete test and expect `set(std::nullopt, ...)` to succeed. That stands directly beside the `Refused` case, which must stay an error, so the two outcomes are easy to compare. I do not check what the store holds afterwards, because the forced status stands in for the real operation.

I considered gathering all of this into one large table of inputs and expected results. The cases differ in what they inspect, though: some look at the value, some at the label, some at the count and some at the error kind. Extending the tests that already own each rule keeps a failure easy to place, and only the blank values need a test of their own, because they belong to neither storing ordinary text nor deleting.

The summary comment at the top describes which rules are checked, so it has to grow with them. It should say that blank values are stored, that a delete touches one account's item alone, that unreadable items can be replaced or deleted, and that a delete which finds no item is the exception to the failure mapping. The checks use `putRaw`, `failWith`, `item` and `count`, which the in-memory keychain already offers, so no support code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Keychain rules through KeychainInMemory, whose raw items and forced status can be set
- * directly. Values are stored and replaced unchanged, with their labels. An absent or empty value
- * deletes. Bytes that aren't text read as no key. Each forced failure status maps to an error kind
- * while the old item survives. The local and regular scopes map to different service names.
+ * directly. Values, blank ones included, are stored and replaced unchanged, with their labels. An
+ * absent or empty value deletes that account's item alone. Bytes that aren't text read as no key
+ * and can be replaced or deleted. Each forced failure status maps to an error kind while the old
+ * item survives, except that a delete which finds no item succeeds. The local and regular scopes
+ * map to different service names.
  */
 #include "support/KeychainInMemory.h"
 
@@ -33,12 +35,26 @@
     EXPECT_EQ(keys.get("custom-endpoint"), std::nullopt);
 }
 
+TEST(Keychain, ABlankValueIsStoredAndDoesNotDelete)
+{
+    // Whitespace is not empty, so it replaces the key like any other value.
+    for (const QString& value :
+        { QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r\n") }) {
+        KeychainInMemory keys;
+        ASSERT_TRUE(keys.set(QStringLiteral("key"), "openrouter", keyLabel));
+        ASSERT_TRUE(keys.set(value, "openrouter", keyLabel));
+        EXPECT_EQ(keys.get("openrouter"), value);
+        EXPECT_EQ(keys.count(), 1);
+    }
+}
+
 TEST(Keychain, AnAbsentOrEmptyValueDeletesAndSucceedsWithoutAnItem)
 {
-    // The absent optional and a present but empty QString must both take the delete path; each
-    // runs on a fresh keychain.
+    // The absent optional, a null QString and an empty QString that is not null must all take the
+    // delete path; each runs on a fresh keychain.
     for (const std::optional<QString>& value :
-        { std::optional<QString>(), std::optional<QString>(QString()) }) {
+        { std::optional<QString>(), std::optional<QString>(QString()),
+            std::optional<QString>(QStringLiteral("")) }) {
         KeychainInMemory keys;
         // Deleting when nothing is stored still succeeds.
         EXPECT_TRUE(keys.set(value, "openrouter", keyLabel)) << "nothing stored yet";
@@ -47,16 +63,35 @@
         EXPECT_EQ(keys.get("openrouter"), std::nullopt);
         // A count of zero shows the item was removed, not kept with an empty value.
         EXPECT_EQ(keys.count(), 0);
+
+        // Deleting one account's key leaves another account's key alone.
+        ASSERT_TRUE(keys.set(QStringLiteral("key"), "openrouter", keyLabel));
+        ASSERT_TRUE(keys.set(QStringLiteral("other"), "custom-endpoint", keyLabel));
+        EXPECT_TRUE(keys.set(value, "openrouter", keyLabel));
+        EXPECT_EQ(keys.get("openrouter"), std::nullopt);
+        EXPECT_EQ(keys.get("custom-endpoint"), QStringLiteral("other"));
     }
 }
 
 TEST(Keychain, BytesThatAreNotTextReadAsNoKey)
 {
-    KeychainInMemory keys;
-    // putRaw bypasses set, so the item holds bytes set would never write; get must give nullopt
-    // instead of a garbled string.
-    keys.putRaw("openrouter", QByteArray("\xff\xfe key", 6));
-    EXPECT_EQ(keys.get("openrouter"), std::nullopt);
+    // Invalid bytes at the start, in the middle and at the end: valid text around them must not
+    // hide them.
+    for (const QByteArray& bytes : { QByteArray("\xff\xfe key", 6), QByteArray("sk-\xff-key", 8),
+             QByteArray("key\xff", 4), QByteArray("\x80 key", 5) }) {
+        KeychainInMemory keys;
+        // putRaw bypasses set, so the item holds bytes set would never write; get must give nullopt
+        // instead of a garbled string.
+        keys.putRaw("openrouter", bytes);
+        EXPECT_EQ(keys.get("openrouter"), std::nullopt);
+
+        // An unreadable item can still be replaced by a key, and deleted.
+        ASSERT_TRUE(keys.set(QStringLiteral("new"), "openrouter", keyLabel));
+        EXPECT_EQ(keys.get("openrouter"), QStringLiteral("new"));
+        keys.putRaw("openrouter", bytes);
+        EXPECT_TRUE(keys.set(std::nullopt, "openrouter", keyLabel));
+        EXPECT_EQ(keys.count(), 0);
+    }
 }
 
 TEST(Keychain, AFailedStoreIsReportedAndLeavesTheOldKey)
@@ -78,7 +113,12 @@
         // clears it.
         keys.failWith(c.status);
 
-        const auto stored = keys.set(QStringLiteral("new"), "openrouter", keyLabel);
+        // An account that has no item yet gets the same error.
+        const auto created = keys.set(QStringLiteral("new"), "custom-endpoint", keyLabel);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().kind, c.kind);
+
+        const auto stored = keys.set(QStringLiteral("new"), "openrouter", QStringLiteral("renamed"));
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().kind, c.kind);
         EXPECT_TRUE(stored.error().description().startsWith("Keys can't be stored"));
@@ -86,8 +126,11 @@
         EXPECT_EQ(keys.get("openrouter"), std::nullopt) << "a failing store reads as no key";
 
         keys.failWith(std::nullopt);
-        // With the failure cleared the old value reads back, so the failed set replaced nothing.
+        // With the failure cleared the old value and label read back, so the failed set replaced
+        // nothing; a count of one shows that the other account got no item.
         EXPECT_EQ(keys.get("openrouter"), QStringLiteral("old"));
+        EXPECT_EQ(keys.item("openrouter")->label, keyLabel);
+        EXPECT_EQ(keys.count(), 1);
     }
 }
 
@@ -103,6 +146,11 @@
     EXPECT_EQ(removed.error().kind, KeychainError::Kind::Refused);
     keys.failWith(std::nullopt);
     EXPECT_EQ(keys.get("openrouter"), QStringLiteral("key"));
+
+    // A store that lost the item between our calls has nothing left to delete, which is what the
+    // caller asked for.
+    keys.failWith(Status::NotFound);
+    EXPECT_TRUE(keys.set(std::nullopt, "openrouter", keyLabel));
 }
 
 TEST(Keychain, LocalAndRegularBuildsUseDifferentServices)
